Once a message is sent, the input box is emptied and the trainee has no way to get the text back except by retyping it or copying it out of the transcript. That is tedious when a counsellor wants to rephrase an intervention. In an empty input box, the Up key should bring back the trainee's earlier messages of the current conversation, newest first, and Down should return towards the empty box. A recalled message must be editable and sendable like typed text. Text the trainee has typed must not be replaced, and a tooltip on the box should mention the keys.

The input row offers one direction only. clear_input calls input_entry_->clear(), which empties the box, and nothing around it keeps the text or offers it again. The box is created with a placeholder, an object name and a minimum height, and no key handling is attached to it here. If the trainee presses Up in the empty box, the key probably just reaches the text edit, which has no line to move to.

The text itself is not lost, because the engine keeps the conversation in messages(), where the trainee's entries carry the role "user". Recall therefore needs no list of its own. It can read the engine's list when a key is pressed, and this also covers recognised speech and the messages of a loaded round, since both end up there as "user" entries. A separate history filled in clear_input would be worse: clearing does not say whether the text was sent or discarded, and by then the text would have to be read back from the box.

I put the behaviour in a small event filter, SentRecall, local to this file and owned by the input box. The panel's class declaration stays as it is, so the state of the recall has to live somewhere else, and an object parented to the box has the right lifetime. Qt runs the most recently installed filter first, so this one sees a key before the box's own binding does. It returns false for everything except a plain Up or Down that it uses, which leaves Return and Shift+Return to the binding.

The engine is attached after construction, so the filter cannot take a pointer to it in the constructor. It receives a function that returns app_ at the time of the key press. While app_ is null, both keys fall through, which matches how the transcript calls of this panel treat a missing engine.

The main risk is to overwrite something the trainee has typed. Recall therefore starts only when typed_text is empty. That helper holds the rule input_text already applies, namely that a shown placeholder counts as no text, and input_text now calls it, so the two readings cannot drift apart. A box that holds only a blank is not empty by this rule, and Up stays an ordinary key there.

After the first step the box is no longer empty, so the filter needs a second condition to continue. It remembers the text it put in, its index and the conversation generation, and it goes on stepping only while the box still holds exactly that text and the caret stands at its end without a selection. As soon as the trainee types a character or moves the caret into the text, the arrow keys move the caret again. This matters for messages of several lines, which have to be editable in the middle.

Comparing the text is simpler than listening to textChanged. The signal would also fire for the filter's own insertions, so it would need a flag to ignore them. The comparison also covers clear_input without a call from there: an emptied box does not equal the remembered text, so the next Up starts again at the newest message. The remembered text is read back from the box after the insertion, because a text document may normalise line ends and special blanks, and the engine's string might then differ from what toPlainText returns.

Take a conversation with a system entry at index 0, "你好" from the user at 1, a reply at 2, "我最近睡不好" from the user at 3 and a reply at 4. Today Up in the empty box leaves it empty. With the filter, the first Up searches downwards from 5 and shows index 3, and the second shows index 1. A third Up finds nothing older, keeps "你好" and is still consumed, so the caret does not wander off the end. Down then shows index 3 again, and one more Down empties the box.

As a second example, the trainee has typed "今天" and presses Up. typed_text returns "今天", which is neither empty nor the remembered text, so step_older returns false and the box handles the key as it does now. The same holds for Down in an empty box: nothing recalled is shown, so step_newer returns false.

A message sent twice in a row needs some care. If indexes 3 and 5 both hold "嗯", stepping from one to the other would look like a dead key. The search therefore skips an entry whose content equals the one it starts from, in both directions. It also skips entries that are only white space, because recalling one would show nothing useful.

A replaced conversation is the other case in which a stored index goes wrong. The engine bumps conversation_generation() whenever the messages are replaced, so the filter compares the generation it noted with the current one. If they differ, a recalled text still standing in the box counts as ordinary text, and the old index is not used. Resetting the recall in refresh_display would be less exact, since that function also runs as a fallback after an analysis result, when the conversation is still the same.

I insert the text by selecting everything and calling insertPlainText instead of using setPlainText, because the latter discards the undo history. With the insertion, Ctrl+Z can take a recall back, and the caret ends up behind the text, which is where the next step expects it. The placeholder is cleared through the binding first, so the grey hint can never be treated as text to replace. A modifier other than the keypad one leaves the key alone, so Shift+Up still selects. The keypad modifier has to be tolerated because arrow keys carry it on some platforms.

Recall would be hard to discover without a hint. The placeholder is the obvious place, but it is already a full line and other code or tests may compare it, so I leave its text alone and give the box a tooltip. A recalled message is ordinary text in the box, so input_text returns it and sending needs no special path.

Tests should send key presses to input_entry() with an engine attached. They should pin down the order of the steps, the stop at the oldest message, the return to an empty box, the skipping of a repeated message, and that neither typed text nor an edited recalled message is replaced. One more case should replace the conversation while a recalled message is in the box and check that Up leaves it there. The placeholder case also deserves a check: input_text must still be empty while the hint is shown.

@@ -4,10 +4,13 @@
  * while app_ is null. Card indexes are positions in the engine's message list, and the same number
  * names a card's icon tag. hover_tag_ links the mouse events to the redraws: a redraw that
  * replaces the hovered icon clears it, so a later leave event does not recolour that icon. Clicks
- * on icons are passed on as a signal.
+ * on icons are passed on as a signal. In the input box the Up and Down keys recall the trainee's
+ * sent messages; these are read from the engine's list at each key press, so the panel keeps no
+ * history of its own.
  */
 #include "ui/conversation_panel.h"
 
+#include "core/conversation.h"
 #include "core/json.h"
 #include "engine/counseling_app.h"
 #include "engine/push_to_talk.h"
@@ -21,12 +24,141 @@
 #include "ui/theme.h"
 #include "ui/transcript_view.h"
 
+#include <QKeyEvent>
+#include <QTextCursor>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessomir::ui {
 
 namespace {
 const QString kInputPlaceholder = QStringLiteral("输入消息，Enter 发送，Shift+Enter 换行");
 const QString kTalk = QStringLiteral("🎤 按住说话");
 const QString kSend = QStringLiteral("发送");
+const QString kRecallTip = QStringLiteral("输入框为空时，按 ↑ 调出已发送的消息，按 ↓ 返回");
+
+// The text of the box as typed. While the placeholder is shown the box counts as empty, so the
+// hint cannot be taken for a typed message.
+QString typed_text(const InputBox& box) {
+    return box.binding()->placeholder_shown() ? QString() : box.toPlainText();
+}
+
+// The nearest message of the trainee before (step -1) or after (step 1) position `from`, which
+// may be one past the end. Blank messages are skipped, and so are repeats of the message at
+// `from`: stepping to one would look like a key without effect.
+std::optional<int> find_sent(const std::vector<ConversationMessage>& messages, int from, int step) {
+    const int count = static_cast<int>(messages.size());
+    const QString current = from >= 0 && from < count ? messages[from].content : QString();
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const ConversationMessage& message = messages[i];
+        if (message.role == QLatin1String("user") && !message.content.trimmed().isEmpty() &&
+            message.content != current) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Recalls sent messages in the input box: Up in an empty box shows the newest one and then older
+// ones, Down goes back towards the empty box. Typed text is never replaced, and a recalled message
+// that is edited, or whose caret is moved off the end, is typed text from then on.
+class SentRecall : public QObject {
+public:
+    // Asked at each key press, since the engine is attached after the panel is built.
+    using EngineSource = std::function<const CounselingApp*()>;
+
+    SentRecall(InputBox* box, EngineSource engine)
+        : QObject(box), box_(box), engine_(std::move(engine)) {
+        // Installed after the filter of the box's own binding, so this one sees each key first.
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms; with any other modifier they
+        // keep their usual meaning, such as selecting with Shift.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Up) {
+            return step_older();
+        }
+        return key->key() == Qt::Key_Down && step_newer();
+    }
+
+private:
+    // Both steps return true when the key is used up; otherwise the box moves its caret.
+    bool step_older() {
+        const CounselingApp* engine = engine_();
+        if (!engine) {
+            return false;
+        }
+        const bool recalled = shows_recalled(*engine);
+        if (!recalled && !typed_text(*box_).isEmpty()) {
+            return false;
+        }
+        const int from = recalled ? index_ : static_cast<int>(engine->messages().size());
+        const std::optional<int> older = find_sent(engine->messages(), from, -1);
+        if (older) {
+            show_message(*engine, *older);
+        }
+        // At the oldest message the key is still used up, so the caret stays at the end and Down
+        // goes on working.
+        return recalled || older.has_value();
+    }
+
+    bool step_newer() {
+        const CounselingApp* engine = engine_();
+        if (!engine || !shows_recalled(*engine)) {
+            return false;
+        }
+        const std::optional<int> newer = find_sent(engine->messages(), index_, 1);
+        if (newer) {
+            show_message(*engine, *newer);
+        } else {
+            replace_text(QString());
+            shown_.clear();
+        }
+        return true;
+    }
+
+    // True while the box holds the recalled message untouched. After the conversation has been
+    // replaced index_ means nothing any more, and the text counts as typed.
+    bool shows_recalled(const CounselingApp& engine) const {
+        const QTextCursor caret = box_->textCursor();
+        return !shown_.isEmpty() && generation_ == engine.conversation_generation() &&
+               typed_text(*box_) == shown_ && caret.atEnd() && !caret.hasSelection();
+    }
+
+    void show_message(const CounselingApp& engine, int index) {
+        replace_text(engine.messages()[index].content);
+        // Read back from the box, which may normalise line ends and special blanks.
+        shown_ = box_->toPlainText();
+        index_ = index;
+        generation_ = engine.conversation_generation();
+    }
+
+    // Inserting over the selection keeps the undo history and leaves the caret at the end.
+    void replace_text(const QString& text) {
+        box_->binding()->clear_placeholder();
+        box_->selectAll();
+        box_->insertPlainText(text);
+        box_->ensureCursorVisible();
+    }
+
+    InputBox* box_;
+    EngineSource engine_;
+    QString shown_;        // the recalled text as the box holds it; empty when none is shown
+    int index_ = -1;       // its position in the engine's message list
+    int generation_ = 0;   // the conversation that index_ belongs to
+};
 }  // namespace
 
 ConversationPanel::ConversationPanel(Scheduler& scheduler, QWidget* parent) : QFrame(parent) {
@@ -53,6 +185,7 @@
     input_layout->setSpacing(0);
     input_entry_ = new InputBox(kInputPlaceholder, input_frame);
     input_entry_->setObjectName(QStringLiteral("input_entry"));
+    input_entry_->setToolTip(kRecallTip);
     input_entry_->setMinimumHeight(40);
     // The wrapper gives the entry its own margins without shifting the buttons beside it; its
     // stretch of 1 takes the width they leave.
@@ -82,6 +215,8 @@
     chat_paned_->setSizes({510, 10});
     chat_paned_->request_first_pane(510);
     reply_indicator_ = new ReplyIndicator(chat_display_);
+    // Owned by the input box, as its parent.
+    new SentRecall(input_entry_, [this] { return app_; });
     connect_icon_events();
 }
 
@@ -174,12 +309,10 @@
 
 void ConversationPanel::clear_placeholder() { input_entry_->binding()->clear_placeholder(); }
 
-// While the placeholder is shown the box counts as empty, so the hint cannot be taken for a typed
-// message.
-QString ConversationPanel::input_text() const {
-    return input_entry_->binding()->placeholder_shown() ? QString() : input_entry_->toPlainText();
-}
-
+// A recalled message is returned like a typed one.
+QString ConversationPanel::input_text() const { return typed_text(*input_entry_); }
+
+// The recall needs no notice of this: an emptied box starts it again at the newest message.
 void ConversationPanel::clear_input() { input_entry_->clear(); }
 
 void ConversationPanel::set_input_locked(bool locked) {
